The probe's waits take their time limit from the test source, and a slow run, for instance under a sanitizer, has no way to allow more time. A block that is merely late then fails the test as if it were lost, and the only remedy is to edit limits call by call. Let the environment variable PROBE_WAIT_SCALE, a whole number from 1 to 100, multiply positive limits. Unset or empty, it should change nothing. An unusable value should be ignored, with one warning per process. Zero and negative limits must keep their present meaning.

WaitUntil() builds its QDeadlineTimer directly from timeoutMs, and the loop checks that deadline whenever the condition is not yet true. WaitFor() passes its own timeoutMs on to WaitUntil(), so both waits depend on that one constructor call. The number in the test source is therefore the real limit in milliseconds, whatever machine or build runs the test.

That is a weakness for a helper whose purpose is to wait for work on other threads. A limit that is generous in a normal build can be too short under a sanitizer or on a loaded machine. The wait then gives up on a block that is only late, and the test cannot tell this from a block that never comes. Many callers rely on the default: the header gives timeoutMs a default of 10000, and soundplugin_test.cpp calls WaitFor(CProbeBrick::Kind::Data, 2) without a limit of its own.

Raising the default would help only those callers, and it would make every genuine failure slower in ordinary runs too. A setter on the probe would need a new member and a call in each fixture, although slowness is a property of the run and not of one brick. An environment variable fits better, because whoever starts the slow run sets it once and the test sources stay as they are. I call it PROBE_WAIT_SCALE and keep it a plain whole-number factor.

The multiplication belongs in WaitUntil(), where the deadline is made. WaitFor() must keep handing over timeoutMs as it received it, because scaling in both functions would apply the factor twice. That is an easy mistake for a later reader to make, so I note it in the comment in WaitFor(). Callers that use WaitUntil() with their own condition, as bench_filereader.cpp does, get the same treatment without further work.

Take WaitFor(Kind::Data, 2) with the default limit and PROBE_WAIT_SCALE=4. At present the variable means nothing, and the deadline lies 10000 ms ahead. With the change, scaledTimeout(10000) returns 40000, so the second block may arrive up to 40 seconds after the start. If the variable is unset or empty, waitScale() returns 1 and the deadline is again 10000 ms. A wait that succeeds does not get slower, because the loop tests the condition before it looks at the deadline.

Limits that are not positive need care. A limit of 0 means that the condition is tested and the wait gives up at once if it does not hold, and QDeadlineTimer reads -1 as no limit at all. Multiplying -1 by 4 would give -4, which is not the documented value for an endless wait. scaledTimeout() therefore returns zero and negative limits unchanged, before it even reads the variable. The product is computed as qint64, which is also what the QDeadlineTimer constructor takes, so a large int limit times 100 cannot overflow.

A value such as "4x", "0" or "500" should not quietly do something surprising. I accept only 1 to 100: anything below 1 would shorten or break waits, and a very large factor would let one missing block hold up the run for hours. For PROBE_WAIT_SCALE=500 and a limit of 10000, waitScale() returns 1 and the deadline stays at 10000 ms. Ignoring the value in silence would leave someone wondering why the slow run still fails, so a qWarning() names the variable, the value and the accepted range. A std::once_flag limits it to one message per process, since a suite can make a great many waits.

I read the variable at the start of each wait instead of caching it in a static. A wait already sleeps and processes events, so one environment lookup should not matter next to that. Reading it afresh also lets a test set the variable with qputenv() and remove it again, without depending on which test in the process waited first. The limit of a wait is fixed once its deadline exists, so a change during a wait affects only later waits.

There is one visible cost. A test that expects a wait to run out, to show that nothing arrives, also takes longer by the factor when the variable is set. A limit of 200 ms becomes 800 ms with a factor of 4. The probe cannot know which outcome a caller hopes for, and such a check keeps its meaning with a longer limit, so I accept this. Without the variable, such tests take as long as they do now.

A test should use a probe that receives nothing and measure how long WaitFor() takes to return false. With a limit of 50 and a factor of 4, it should take at least about 200 ms. A limit of 0 should still return promptly with the factor set, and "4x" should behave like 1. The lower bound is the safe thing to assert, because a busy machine can always make a wait longer. The test must restore the variable afterwards, so that later waits in the same process are not stretched.

@@ -2,12 +2,56 @@
  * Records arriving blocks under one mutex and lets tests wait for them or take them out. The three
  * handlers feed record(), which runs the hook, counts, stores and then wakes waiters. Counts and
  * stored blocks are separate: taking blocks leaves the counts alone, and only Clear() resets both.
+ * The time limits of the waits can be stretched for a slow run with the environment variable
+ * PROBE_WAIT_SCALE, a whole number from 1 to 100.
  */
 #include "tests/support/bricks/probebrick.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <mutex>
+
+namespace {
+
+// The environment variable with the factor that time limits are multiplied by. It is meant for
+// runs that are slow as a whole, such as those under a sanitizer.
+constexpr char kWaitScaleVariable[] = "PROBE_WAIT_SCALE";
+// A larger factor is taken for a typing error: one missing block would hold up the run for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor in force now; 1 when the variable is unset, empty or unusable. It is read anew for
+// each wait, so a test can set the variable and remove it again.
+int waitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    // Once is enough: a suite makes a great many waits.
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        qWarning("%s=\"%s\" is not a whole number from 1 to %d; probe waits keep their limits",
+                 kWaitScaleVariable, text.constData(), kMaxWaitScale);
+    });
+    return 1;
+}
+
+// Zero (test once) and negative limits (-1: no limit) are no durations and stay as they are.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return qint64(timeoutMs) * waitScale();
+}
+
+} // namespace
 
 void CProbeBrick::SetHook(std::function<void(CProbeBrick&, const Arrival&)> hook)
 {
@@ -135,12 +179,16 @@
 bool CProbeBrick::WaitFor(Kind kind, size_t count, int timeoutMs) const
 {
     // Waiting on the count rather than the stored blocks also works when blocks are not kept.
+    // The limit is passed on as given: WaitUntil() scales it, and doing so here as well would
+    // apply the factor twice.
     return WaitUntil([&](const CProbeBrick& p) { return p.Count(kind) >= count; }, timeoutMs);
 }
 
 bool CProbeBrick::WaitUntil(const std::function<bool(const CProbeBrick&)>& ready, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // The factor is applied once, here; a change of the variable during the wait has no effect
+    // on it.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is tested before the deadline, and without the lock, because Count() takes it.
     while (!ready(*this)) {
         if (deadline.hasExpired())
